The tests of "Make Loadable Tape" mostly look at the tape's length and a few words near its start. A tape with wrong data words or a wrong final check word could pass, even when the defaults are meant to punch the whole memory. Please have them verify that the written tape holds the requested range, with its action word and both check words right and a blank leader and trailer. Also cover ranges and G values at their allowed limits, and saving onto an existing file: Yes replaces it whole, No keeps it.

The weakness is clearest in the test that feeds several dialog choices to the command. For each case it compares the frame count and then the eight frames from frame 68 on, which are the action word, the first check word, the count and the base. The memory words start at frame 76, and nothing in that loop looks at them. The count and the base only say which range the tape claims to carry.

The defaults case shows what this costs. It expects 8276 frames and the eight bytes 6F 00 67 8D EF FF 00 00. If the tape had the right length and those bytes, but every data word were zero, the present lines would accept it. The comment above the test says that the defaults punch the whole memory, so the test should compare that memory.

The format is documented next to the tape functions: 8 blank frames, 30 loader words, the action, the first check word, the count, the base, the data, the second check word and 8 blank frames. Every word has its high byte first. That gives 2N + 86 frames for N words, and it fixes where each part stands. One fixture helper, ExpectTape, can therefore walk the whole tape given the range and the action word.

I do not want to get the expected frames from LoadableTape::Build. The command probably uses that same function, so a wrong word order or a wrong check word would appear on both sides and the comparison would still succeed. Computing the words in the test costs a few more lines, but it keeps the expectation independent. For the same reason the literal bytes in the choices table stay as they are, and the new check comes on top of them.

ExpectTape begins with a fatal size check, so the later indexing cannot run past a short tape. It then compares leader and trailer with eight zero bytes, and XORs the loader words from frame 8 up to frame 67. It does not spell out the loader block. It only demands that the first check word equals that XOR combined with the action word, which is how the format defines it. The exact loader code is better tested with the tape model, and the round trip at the end of the file runs it anyway.

For the data I compare each word with g_machine.awMemory at its address and stop at the first difference, naming the address. Without that stop, a tape shifted by one word would print thousands of failures. The running XOR starts from the base and the count and takes in each data word, and the word after the data must equal it.

A small value shows the arithmetic. With address 0x100 holding 0x1234, the count is 0xFFFD and the base is 0x00FF. Their XOR is 0xFF02, and with 0x1234 it becomes 0xED36. That agrees with the example ending ED 36 in the format's own description, so the helper and the documentation compute the same check word.

The choices table needs to say which addresses each case asks for, so it gets an INITIAL and a FINAL as numbers. The defaults mean 0x001 to 0xFFF, the branch case means 0x010 to 0x011, and both code cases mean 0x010 alone. For the zero-data tape described above, the new lines fail at address 1 unless that word happens to be zero, and otherwise at the next nonzero word. The action word passed to the helper comes from the first two literal bytes, so it is not written twice.

The limits are the next gap. The range message allows INITIAL = FINAL and G up to 1FF, and the rule is documented as inclusive at those ends. I add a test that asks for the first word alone, the last word alone, and the full range with G at 1FF for each of the three actions, plus a branch to 0. The last word alone should give 88 frames, a count of 0xFFFD and a base of 0x0FFE. A comparison written too strictly would bring up the range message instead, and the test would catch it because it expects no message box.

In that test I type 1234 into the code field in every case. With Halt the action must still be 0x6F00, and with Branch to 1FF it must be 0x41FF, so the field is shown to be ignored unless Code is chosen. With Code the action must be 0x1234. If I left the field at its default of 6F00, a Code tape and a Halt tape would look the same and the case would prove little.

The test that reopens the dialog after a range error checks of the tape itself only that an accepted second dialog leaves 8276 frames. That size says a full range was punched, but not that the action went back to the default. The first dialog there had chosen a branch, so a leftover choice is exactly the mistake worth catching. Running ExpectTape on that file with 0x6F00 pins it down, and the existing size check remains for the rejected case, where no file is expected.

The tape test just before the round trip ends by asserting that the old file survives a save that is cancelled or fails. The opposite outcome also deserves a test, because a command that never replaced anything would satisfy those assertions. The new test puts 10000 bytes in old.ptp and saves a 128-word tape, which is 342 frames. After Yes the file must be exactly that tape, so any remainder of the longer file fails the size check.

The No answer has two continuations. The file dialog seam takes the next queued path after No, and an empty path counts as Cancel. So one case ends with nothing written, and the other writes new.ptp. In both, old.ptp must still hold its 10000 bytes and the question must have been asked once. Counting the directory entries also catches a temporary file left behind. I put the case that creates new.ptp last, so the expected counts need no cleanup between cases.

In the round trip I check the tape right after it is written, before memory is overwritten with 0xDEAD, because ExpectTape compares with memory as it stands at the call. If loading ever fails there, this tells a badly written tape from a loading problem. The comment at the top of the file lists what these tests are for, so it should also mention the contents of a written tape. None of this touches the program, and the expectations follow from the documented format and the seams' documented behaviour.

@@ -2,7 +2,8 @@
 // through the view's command numbers with every dialog and question
 // answered in advance. The file formats themselves are tested with their
 // models; here: what each command asks, what it does to memory and the
-// panel, and that a failure is reported and loses nothing.
+// panel, that a tape it writes holds the memory asked for, and that a
+// failure is reported and loses nothing.
 #include "PanelFixture.h"
 
 #include <QCoreApplication>
@@ -98,6 +99,43 @@
         dlg.m_editG->setText(QLatin1String(g));
         dlg.m_editCode->setText(QLatin1String(code));
         (dlg.*choice)->click();
+    }
+
+    // The word whose high byte is the given frame.
+    static WORD TapeWord(const std::vector<BYTE>& frames, int nFrame)
+    {
+        return static_cast<WORD>(frames[nFrame] << 8 | frames[nFrame + 1]);
+    }
+    // The whole tape from leader to trailer: it carries the action word and
+    // memory nInitial .. nFinal as it stands now, and both check words fit
+    // what was punched. Worked out here, not taken from the tape's maker. The
+    // loader block itself is judged only by the first check word.
+    void ExpectTape(const std::vector<BYTE>& frames, int nInitial, int nFinal, WORD wAction) const
+    {
+        const int nWords = nFinal - nInitial + 1;
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * nWords + 86));
+        const std::vector<BYTE> blank(8, 0);
+        EXPECT_EQ(std::vector<BYTE>(frames.begin(), frames.begin() + 8), blank) << "leader";
+        EXPECT_EQ(std::vector<BYTE>(frames.end() - 8, frames.end()), blank) << "trailer";
+
+        WORD wFirstCheck = wAction;
+        for (int k = 0; k < 30; ++k)
+            wFirstCheck ^= TapeWord(frames, 8 + 2 * k);
+        EXPECT_EQ(TapeWord(frames, 68), wAction) << "action word";
+        EXPECT_EQ(TapeWord(frames, 70), wFirstCheck) << "first check word";
+
+        const WORD wCount = static_cast<WORD>(nInitial - nFinal - 3);
+        const WORD wBase = static_cast<WORD>(nInitial - 1);
+        EXPECT_EQ(TapeWord(frames, 72), wCount) << "count word";
+        EXPECT_EQ(TapeWord(frames, 74), wBase) << "base word";
+
+        WORD wSecondCheck = wBase ^ wCount;
+        for (int i = 0; i < nWords; ++i) {
+            const WORD wData = TapeWord(frames, 76 + 2 * i);
+            ASSERT_EQ(wData, g_machine.awMemory[nInitial + i]) << "address " << nInitial + i;
+            wSecondCheck ^= wData;
+        }
+        EXPECT_EQ(TapeWord(frames, 76 + 2 * nWords), wSecondCheck) << "second check word";
     }
 
     ScratchDir m_dir;
@@ -374,19 +412,21 @@
         std::function<void(QDialog&)> fill;
         std::size_t nFrames;
         std::array<BYTE, 8> action_check_count_base;
+        int nInitial;
+        int nFinal;
     } cases[] = {
-        {"defaults", nullptr, 8276, {0x6F, 0x00, 0x67, 0x8D, 0xEF, 0xFF, 0x00, 0x00}},
+        {"defaults", nullptr, 8276, {0x6F, 0x00, 0x67, 0x8D, 0xEF, 0xFF, 0x00, 0x00}, 0x001, 0xFFF},
         {"branch to -1 with Q and P",
          [](QDialog& d) {
              Enter(d, "0x10", " 11", "-1", &D::m_radBranch);
              static_cast<D&>(d).m_chkIndirect->click();
              static_cast<D&>(d).m_chkPage->click();
          },
-         2 * 2 + 86, {0x47, 0xFF, 0x4F, 0x72, 0xFF, 0xFC, 0x00, 0x0F}},
+         2 * 2 + 86, {0x47, 0xFF, 0x4F, 0x72, 0xFF, 0xFC, 0x00, 0x0F}, 0x010, 0x011},
         {"code", [](QDialog& d) { Enter(d, "10zz", "10", "05F", &D::m_radCode, "12345"); },
-         2 * 1 + 86, {0x23, 0x45, 0x2B, 0xC8, 0xFF, 0xFD, 0x00, 0x0F}},
+         2 * 1 + 86, {0x23, 0x45, 0x2B, 0xC8, 0xFF, 0xFD, 0x00, 0x0F}, 0x010, 0x010},
         {"code that is no number", [](QDialog& d) { Enter(d, "10", "10", "05F", &D::m_radCode, "zz"); },
-         2 * 1 + 86, {0x00, 0x00, 0x08, 0x8D, 0xFF, 0xFD, 0x00, 0x0F}},
+         2 * 1 + 86, {0x00, 0x00, 0x08, 0x8D, 0xFF, 0xFD, 0x00, 0x0F}, 0x010, 0x010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +440,46 @@
         ASSERT_EQ(frames.size(), c.nFrames);
         EXPECT_TRUE(std::equal(c.action_check_count_base.begin(), c.action_check_count_base.end(),
                                frames.begin() + 68));
+        const WORD wAction =
+            static_cast<WORD>(c.action_check_count_base[0] << 8 | c.action_check_count_base[1]);
+        ExpectTape(frames, c.nInitial, c.nFinal, wAction);
+        std::filesystem::remove(m_dir.File("t.ptp"));
+    }
+}
+
+// The limits themselves are in range: the first word alone, the last word
+// alone, all between them, and the smallest and largest G. The code entry
+// counts only when Code is chosen.
+TEST_F(ViewLoading, MakeLoadableTapeTakesTheRangeUpToItsLimits)
+{
+    using D = CDialogLoadableTape;
+    struct Case {
+        const char* name;
+        const char* initial;
+        const char* final;
+        const char* g;
+        QRadioButton* D::*choice;
+        int nInitial;
+        int nFinal;
+        WORD wAction;
+    } cases[] = {
+        {"first word alone", "1", "1", "05F", &D::m_radHalt, 0x001, 0x001, 0x6F00},
+        {"last word alone", "FFF", "FFF", "05F", &D::m_radHalt, 0xFFF, 0xFFF, 0x6F00},
+        {"G 1FF with Halt", "1", "FFF", "1FF", &D::m_radHalt, 0x001, 0xFFF, 0x6F00},
+        {"G 1FF with Branch", "1", "FFF", "1FF", &D::m_radBranch, 0x001, 0xFFF, 0x41FF},
+        {"G 1FF with Code", "1", "FFF", "1FF", &D::m_radCode, 0x001, 0xFFF, 0x1234},
+        {"G 0 with Branch", "1", "FFF", "0", &D::m_radBranch, 0x001, 0xFFF, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalSeam dialogs;
+        dialogs.m_inspect = [&](QDialog& d) { Enter(d, c.initial, c.final, c.g, c.choice, "1234"); };
+        MessageBoxSeam boxes;
+        FileDialogSeam files{Path("t.ptp")};
+        Command(ID_MAKE_LOADABLE_TAPE);
+        EXPECT_TRUE(boxes.m_calls.empty());
+        EXPECT_EQ(dialogs.m_titles.size(), 1u);
+        ExpectTape(ScratchDir::Get(m_dir.File("t.ptp")), c.nInitial, c.nFinal, c.wAction);
         std::filesystem::remove(m_dir.File("t.ptp"));
     }
 }
@@ -466,6 +546,8 @@
         EXPECT_TRUE(bHalt);
         EXPECT_EQ(boxes.m_calls.size(), 1u);
         EXPECT_EQ(ScratchDir::Get(m_dir.File("t.ptp")).size(), secondResult == QDialog::Accepted ? 8276u : 0u);
+        if (secondResult == QDialog::Accepted)
+            ExpectTape(ScratchDir::Get(m_dir.File("t.ptp")), 0x001, 0xFFF, 0x6F00);
     }
 }
 
@@ -499,6 +581,43 @@
     EXPECT_EQ(ScratchDir::Get(m_dir.File("old.ptp")), old);
 }
 
+// Yes to "Overwrite this file?" replaces the old file whole, though it was
+// longer than the tape. No leaves it alone: the tape goes to the name chosen
+// next, or nowhere when the save is then cancelled.
+TEST_F(ViewLoading, MakeLoadableTapeReplacesAnOldFileOnlyOnYes)
+{
+    const std::vector<BYTE> old(10000, 0xA5);
+    struct Case {
+        const char* name;
+        int answer;
+        const char* written;   // the file the tape goes to, if any
+        std::size_t nFiles;    // in the folder afterwards
+    } cases[] = {
+        {"No, then Cancel", IDNO, nullptr, 1},
+        {"Yes", IDYES, "old.ptp", 1},
+        {"No, then another name", IDNO, "new.ptp", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir::Put(m_dir.File("old.ptp"), old);
+        ModalSeam dialogs;
+        dialogs.m_inspect = [](QDialog& d) { Enter(d, "100", "17F"); };
+        MessageBoxSeam boxes{c.answer};
+        FileDialogSeam files{Path("old.ptp")};
+        if (c.answer == IDNO)
+            files.Queue(c.written ? Path(c.written) : QString());
+        Snapshot();
+        Command(ID_MAKE_LOADABLE_TAPE);
+        EXPECT_TRUE(NothingChanged());
+        EXPECT_EQ(boxes.m_calls.size(), 1u);
+        if (c.written)
+            ExpectTape(ScratchDir::Get(m_dir.File(c.written)), 0x100, 0x17F, 0x6F00);
+        if (c.answer == IDNO)
+            EXPECT_EQ(ScratchDir::Get(m_dir.File("old.ptp")), old);
+        EXPECT_EQ(m_dir.Names().size(), c.nFiles);
+    }
+}
+
 // The main road from the panel: a memory range made into a tape, the tape
 // opened in the reader, "Set IPL", PC 1, START; the machine loads the words
 // back and halts on the action cell.
@@ -510,6 +629,7 @@
         dialogs.m_inspect = [](QDialog& d) { Enter(d, "200", "27F"); };
         FileDialogSeam files{Path("prog.ptp")};
         Command(ID_MAKE_LOADABLE_TAPE);
+        ExpectTape(ScratchDir::Get(m_dir.File("prog.ptp")), 0x200, 0x27F, 0x6F00);
     }
     std::fill(g_machine.awMemory, g_machine.awMemory + kMemoryWords, WORD{0xDEAD});
     ASSERT_EQ(m_reader->OpenTape(m_dir.File("prog.ptp")).status, TapeFile::ReadResult::OK);
